The sale screen tests judge a sale mostly by the boxes the operator reads, while issuing and printing read the stored items and the stored sale total. An item kept with the wrong code or quantity could pass. Have the sales these tests complete compared, item by item, with the coupon, the item count and the totals. Also cover sales that meet a refused code, a back-end outage, an answered discount question, the move to payment, and a new sale after a cancelled one. Clearing the sale state should be covered too. No existing check may get weaker.

The sale lives in two places. The operator sees the coupon text, the item count in eItens and the total in eTotalCupom. The program itself keeps Products and SaleTotal, and UPDV.h says that issuing, printing and the TEF roads read that state. A test that looks only at the boxes therefore covers the half that never leaves the screen.

The present checks lean towards that half. CodeLooksUpTheProductOnce ends its sale by comparing the coupon text, eTotalCupom, eItens and the emptied code box. SaleTotalAndItemNumbers checks the total "3,99" and the count "2" after two items. PricesLongerThanThePriceBoxTakesAreKeptWhole goes further and reads the size of Products and the first price, but it does not read the quantity or the product code.

Take the first of these with its values: product 1, quantity 3, price 18,90. The present lines ask for "56,70" in the total box and "1" in the count. If the stored item had kept the initial quantity of 1 while the coupon and the total used 3, these lines would still pass, and the document issued from Products would carry the wrong quantity. Under the new lines the stored Ammount must be 3, the coupon line must match the stored item, and the sum over Products must equal SaleTotal, so the same fault fails three times.

I want this comparison in one place, because it is the same for every completed sale. The fixture gets a small struct for an expected item (code, quantity and unit price) and two helpers. ExpectItems compares Products with the expected list, each coupon line with CouponLine for the stored item, and SaleTotal with the sum of quantity times price. ExpectSale calls ExpectItems and adds the idle flag, the count box, the total box and the formatted SaleTotal.

Comparing Products only with the coupon would not be enough, since both could be wrong in the same way. That is why the expected code, quantity and price are written out by each test, and the coupon is compared with the stored item as a second step. The sum is built in Currency, so prices with two decimals add up exactly and no tolerance is needed.

There is a reason for two helpers instead of one. UnknownCodeClearsTheEntryBoxes expects eTotalCupom to be empty after an unknown code, so the total box is no fair witness right after a refusal. The items, the coupon and SaleTotal still are. A refusal is therefore followed by ExpectItems, and the total box is asked about again only once another item has been sold.

The size checks inside ExpectItems are fatal, because the loop that follows indexes both lists. A fatal gtest assertion in a helper leaves only that helper, so ExpectSale still goes on to the count and the totals. This matters where I replace direct checks of eItens and eTotalCupom: those values are still compared even when the item list is wrong. The coupon has one heading line, so its line count has to be the number of items plus one.

The refusal case sells product 4 twice at 10,00, then enters code 99, which is unknown, and code 7, which has no sale price. After each refusal the sale must still hold the one item. The next code is typed over the refused one, which stays selected, and two of product 5 at 1,50 bring the total to "23,00". This also shows that the emptied total box comes back with the whole sale and not just the last item.

The outage case follows from the neighbouring test, which destroys the services and checks the message text for a lookup that cannot connect. That test starts with no item sold, so it says nothing about a sale already under way. TStandinServices can stop and start again at the same addresses, which suits this case. One item at 18,90 is sold, a lookup fails with one message, and after the restart two items at 10,00 bring the total to "38,90". I select the leftover code explicitly before typing, because I do not want to rely on it being selected after a failed connection.

DiscountAboveTwentyPercentIsQuestioned calls the leave handlers directly and stops at what ePreco and eTotalItem show. Nothing there proves that the kept price reaches the sale. The new case types the entries and sells them: 8,00 and 12,00 without a question, 7,99 with Yes, and 7,99 with No, which must be sold at 10,00. With three pieces each, the running totals are 24,00, 60,00, 83,97 and 113,97. The refused discount comes last, since the screen probably gives the price box the focus again after a refusal and that should not disturb a following entry.

For payment, the case on an idle screen opens the stage with a value of 0,00, which cannot tell a correct total from a value that is simply never filled in. A sale of 10,00 plus two at 1,50 gives "13,00", and both eValor and Remaining have to agree with it. I leave the coupon out of this case once the payment is open, because whether the payment stage writes to the coupon still has to be checked and is not the point here.

CancelSaleDiscardsTheItems answers No first and then checks only that one item is left. With the full comparison, that item, its coupon line and the total of "18,90" must all have survived the question. After the Yes, the present checks look at an emptied screen and a zero SaleTotal. I add a second sale in the same window: two at 1,50 have to be item 001 with a total of "3,00", which would expose a count or a sum carried over from the cancelled sale.

ClearSale has its own contract in UPDV.h: idle, nothing issued, no items, payments, customer or seller, and customer id 1. A test can set the seller, the customer and the issued flag directly and then call it. I check only what that contract names, and I leave the payments table aside, because a check on an empty table that the test has never filled would prove little. SaleTotal after a cancel is already covered by the cancel test.

I considered writing the extra checks out in each test instead of sharing them, as the present code does. With eleven items in SaleTotalAndItemNumbers that would need a loop of its own, and the next sale test would probably leave half of it out again. The expected list there simply grows with each AddItem call and is compared once at "3,99" and once at "12,90". The application code stays as it is, since every expectation follows from the seed prices, the declared behaviour or checks that the tests already make.

@@ -86,6 +86,43 @@
             count += request.path.find("/viewdfeproduct/") != std::string::npos;
         return count;
     }
+
+    // An item the test expects in the sale: product code, quantity and unit price.
+    struct TExpectedItem {
+        int code;
+        int quantity;
+        double price;
+    };
+
+    // The sale as the issuing reads it: the stored items are the expected ones in their order, the
+    // coupon has one line for each below its heading, and SaleTotal is their sum. The total box is
+    // left out, because a refused code empties it while the sale goes on.
+    static void ExpectItems(const TformPDV& form, const std::vector<TExpectedItem>& items) {
+        const QStringList lines = form.eCupom->toPlainText().split('\n');
+        ASSERT_EQ(Products.size(), items.size());
+        ASSERT_EQ(static_cast<size_t>(lines.size()), items.size() + 1);
+        Currency sum;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            const TDFeProduct& sold = Products[i];
+            EXPECT_EQ(sold.Id, items[i].code) << "item " << number;
+            EXPECT_EQ(sold.Ammount, items[i].quantity) << "item " << number;
+            EXPECT_DOUBLE_EQ(sold.Price, items[i].price) << "item " << number;
+            EXPECT_EQ(lines.at(number).toStdString(), CouponLine(number, sold));
+            sum += Currency(sold.Ammount) * Currency::FromDouble(sold.Price);
+        }
+        EXPECT_EQ(SaleTotal, sum);
+    }
+
+    // The same right after an item was added, when the count and the total are on show as well.
+    static void ExpectSale(const TformPDV& form, const std::vector<TExpectedItem>& items,
+                           const std::string& total) {
+        ExpectItems(form, items);
+        EXPECT_FALSE(SaleIdle);
+        EXPECT_EQ(Shown(form.eItens), std::to_string(items.size()));
+        EXPECT_EQ(Shown(form.eTotalCupom), total);
+        EXPECT_EQ(SaleTotal.Format("###,###,##0.00"), total);
+    }
 };
 
 TEST_F(PDVSaleTest, CodeLooksUpTheProductOnce) {
@@ -119,8 +156,7 @@
     EXPECT_EQ(form->eCupom->toPlainText().toStdString(),
               "Item | Código | Descrição | Qtd. | Preço | Valor\n"
               "001 1 Café Torrado 500g 3 18,90 56,70");
-    EXPECT_EQ(Shown(form->eTotalCupom), "56,70");
-    EXPECT_EQ(Shown(form->eItens), "1");
+    ExpectSale(*form, {{1, 3, 18.9}}, "56,70");
     EXPECT_EQ(Shown(form->eCodigo), "");
 }
 
@@ -146,6 +182,27 @@
     EXPECT_TRUE(Products.empty());
 }
 
+// A refusal concerns only the item being entered. What was sold before it stays, and the next item
+// is added to it.
+TEST_F(PDVSaleTest, RefusedCodesLeaveTheItemsAlreadySold) {
+    StartServices();
+    auto form = OpenScreen();
+    AddItem(*form, 4, 2); // 2 x 10,00
+    const struct {
+        const char* code;
+        const char* display;
+    } cases[] = {{"99", "PRODUTO NÃO LOCALIZADO!"},
+                 {"7", "PRODUTO SEM PREÇO DE VENDA DEFINIDO!"}};
+    for (const auto& c : cases) {
+        Type("eCodigo", c.code); // over the code refused before, which is selected
+        Press("eCodigo", Qt::Key_Return);
+        EXPECT_EQ(Shown(form->eDisplay), c.display) << c.code;
+        ExpectItems(*form, {{4, 2, 10.0}});
+    }
+    AddItem(*form, 5, 2); // 2 x 1,50
+    ExpectSale(*form, {{4, 2, 10.0}, {5, 2, 1.5}}, "23,00");
+}
+
 TEST_F(PDVSaleTest, ACodeLookedUpWithTheBackendDownNamesTheBackend) {
     StartServices();
     auto form = OpenScreen();
@@ -166,6 +223,22 @@
     EXPECT_NE(ReadFileText(ErrorLogFileName()).find("EHTTPClientError"), std::string::npos);
     Focused("eCodigo");
     EXPECT_TRUE(Products.empty());
+}
+
+TEST_F(PDVSaleTest, ASaleGoesOnAfterTheBackendComesBack) {
+    StartServices();
+    auto form = OpenScreen();
+    AddItem(*form, 1, 1);
+    services->Stop();
+    Type("eCodigo", "4");
+    Press("eCodigo", Qt::Key_Return);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    ExpectItems(*form, {{1, 1, 18.9}});
+
+    services->Start();
+    Press("eCodigo", Qt::Key_A, Qt::ControlModifier); // the code left without an answer goes
+    AddItem(*form, 4, 2);
+    ExpectSale(*form, {{1, 1, 18.9}, {4, 2, 10.0}}, "38,90");
 }
 
 // With a list price of 10,00 the limit is 8,00. At 7,99 the question comes: No restores 10,00 and
@@ -212,6 +285,43 @@
     }
 }
 
+// The price left in the box after the question is the one the item is sold at. All four entries go
+// into one sale, three pieces each, so the total grows by three times the price kept.
+TEST_F(PDVSaleTest, ItemsAreSoldAtThePriceKept) {
+    StartServices();
+    auto form = OpenScreen();
+    const struct {
+        const char* price;
+        bool asked;
+        bool yes;
+        double sold;
+        const char* total;
+    } cases[] = {{"8,00", false, false, 8.0, "24,00"},
+                 {"12,00", false, false, 12.0, "60,00"},
+                 {"7,99", true, true, 7.99, "83,97"},
+                 {"7,99", true, false, 10.0, "113,97"}};
+    std::vector<TExpectedItem> items;
+    for (const auto& c : cases) {
+        ActiveFor(*form, "eCodigo");
+        Type("eCodigo", "4"); // list price 10,00
+        Press("eCodigo", Qt::Key_Return);
+        Type("eQuantidade", "3");
+        Press("eQuantidade", Qt::Key_Return);
+        Type("ePreco", c.price);
+        if (c.asked) {
+            if (c.yes)
+                dialogs.QueueYes();
+            else
+                dialogs.QueueNo();
+        }
+        Press("ePreco", Qt::Key_Tab);
+        form->eTotalItem->setFocus(); // wherever the answer left the focus
+        Press("eTotalItem", Qt::Key_Return);
+        items.push_back({4, 3, c.sold});
+        ExpectSale(*form, items, c.total);
+    }
+}
+
 // Eighty percent of 18,90 is exactly 15,12, which must pass although neither price is exact in
 // binary. For 0,99 the limit is 0,792, so 0,80 passes and 0,79 is asked about.
 TEST_F(PDVSaleTest, ExactlyTwentyPercentOffIsNoDiscountAboveTheLimit) {
@@ -245,17 +355,19 @@
     auto form = OpenScreen();
     AddItem(*form, 5, 2); // 2 x 1,50
     AddItem(*form, 6, 1); // 1 x 0,99
-    EXPECT_EQ(Shown(form->eTotalCupom), "3,99");
-    EXPECT_EQ(Shown(form->eItens), "2");
+    std::vector<TExpectedItem> items = {{5, 2, 1.5}, {6, 1, 0.99}};
+    ExpectSale(*form, items, "3,99");
     // Nine more at 0,99 add 8,91 to 3,99 and give 12,90. That makes eleven items, and the coupon's
     // heading line brings the text to twelve lines.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         AddItem(*form, 6, 1);
+        items.push_back({6, 1, 0.99});
+    }
     const QStringList lines = form->eCupom->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 12);
     EXPECT_TRUE(lines.last().startsWith("011 6 Chiclete 1 0,99 0,99"))
         << lines.last().toStdString();
-    EXPECT_EQ(Shown(form->eTotalCupom), "12,90");
+    ExpectSale(*form, items, "12,90");
     EXPECT_EQ(SaleTotal.Format("0.00"), "12,90");
 }
 
@@ -322,9 +434,7 @@
     EXPECT_EQ(Shown(form->ePreco), "123.456,78");
     EXPECT_EQ(Shown(form->eTotalItem), "246.913,56");
     Press("eTotalItem", Qt::Key_Return);
-    ASSERT_EQ(Products.size(), 1u);
-    EXPECT_DOUBLE_EQ(Products[0].Price, 123456.78);
-    EXPECT_EQ(Shown(form->eTotalCupom), "246.913,56");
+    ExpectSale(*form, {{4, 2, 123456.78}}, "246.913,56");
 
     // What the operator types is still held to nine characters.
     ASSERT_TRUE(ShowActive(*form));
@@ -376,6 +486,22 @@
     EXPECT_EQ(dialogs.AllShown().back().text, "Deseja identificar o vendedor?");
 }
 
+// The payment starts with the whole sale still to pay, 10,00 + 2 x 1,50, and proposes that value.
+TEST_F(PDVSaleTest, PaymentOpensWithTheTotalOfTheItems) {
+    StartServices();
+    auto form = OpenScreen();
+    AddItem(*form, 4, 1);
+    AddItem(*form, 5, 2);
+    ExpectSale(*form, {{4, 1, 10.0}, {5, 2, 1.5}}, "13,00");
+    dialogs.QueueNo(); // "Deseja identificar o vendedor?"
+    form->FormKeyDown(Key::F3);
+    EXPECT_FALSE(form->pPagamento->isHidden());
+    EXPECT_EQ(Shown(form->eValor), "13,00");
+    EXPECT_EQ(SaleTotal.Format("0.00"), "13,00");
+    EXPECT_EQ(Remaining, SaleTotal);
+    EXPECT_EQ(Products.size(), 2u);
+}
+
 TEST_F(PDVSaleTest, CancelSaleDiscardsTheItems) {
     StartServices();
     auto form = OpenScreen();
@@ -384,7 +510,7 @@
     // still be there for the second F4.
     dialogs.QueueNo();
     form->FormKeyDown(Key::F4);
-    EXPECT_EQ(Products.size(), 1u);
+    ExpectSale(*form, {{1, 1, 18.9}}, "18,90");
     dialogs.QueueYes();
     form->FormKeyDown(Key::F4);
     EXPECT_TRUE(SaleIdle);
@@ -393,6 +519,29 @@
     EXPECT_EQ(Shown(form->eItens), "0");
     EXPECT_EQ(Shown(form->eDisplay), "CAIXA LIVRE");
     EXPECT_EQ(SaleTotal, Currency());
+
+    // The next sale starts from nothing: its first item is number 001 again and the total holds
+    // only that item.
+    AddItem(*form, 5, 2);
+    ExpectSale(*form, {{5, 2, 1.5}}, "3,00");
+}
+
+// The values set here are ones a new sale does not start with, so each must have been put back.
+TEST_F(PDVSaleTest, ClearSaleForgetsItemsCustomerAndSeller) {
+    StartServices();
+    auto form = OpenScreen();
+    AddItem(*form, 1, 2);
+    NFCeIssued = true;
+    SaleCustomer = std::make_unique<TDFeCustomer>();
+    CustomerId = 42;
+    SellerId = 7;
+    ClearSale(form->tbPagamentos);
+    EXPECT_TRUE(SaleIdle);
+    EXPECT_FALSE(NFCeIssued);
+    EXPECT_TRUE(Products.empty());
+    EXPECT_EQ(SaleCustomer, nullptr);
+    EXPECT_EQ(CustomerId, 1);
+    EXPECT_EQ(SellerId, 0);
 }
 
 TEST_F(PDVSaleTest, F12AsksBeforeLeaving) {
